The replay check for rewarded videos only compares runs in which the video loads, opens and is either watched to the end or closed early. Runs where the load fails, the ad fails to open, the game is paused during the video, or "Learn more" is pressed are never replayed. The callback it passes is also empty, so the frame of the reward is not compared.

Cover those outcomes too, both for repeated runs and for the timing without a worker thread. Include the reward call in the comparison, and report each outcome as its own test.

The test `TwoRunsTakeInTheSameAnswersAtTheSameFrames` guards an important promise of `SimulatedAdSdk`: when it counts engine frames, a run repeats exactly, and a page without threads takes in the answers at the same frames. Scripted and headless runs depend on that promise. The test plays a fixed sequence in a world of its own, stamps each log line with a frame number, and compares the lists.

The sequence has one degree of freedom, the `closeEarly` flag. With false, the request comes at loop index 60 and the video plays out. With true, the button at `kCloseButton` is clicked at index 120. Both are runs in which the SDK succeeds at everything, because neither `failLoads` nor `failOpens` is ever set there. A failed load answers with an error instead of an ad, and a failed open answers through another callback, so a difference between the two frame-counting timings on those paths would pass unnoticed.

The second gap is the reward itself. The request is `m->ShowVideoReward({})`, so there is no callback to observe. The comparison sees what the log says, but not whether the caller's function ran, how often, or in which frame. That call is what the game actually cares about, so it belongs in the compared record.

I considered adding more booleans to the lambda. Three or four flags would make calls such as `run(false, true, false, timing)` unreadable, and looping over all combinations would produce meaningless ones, like pressing a button in a video that never loaded. A small struct that describes one course of events, with defaults for the ordinary case, states only what differs and can carry the expected result next to it.

I also considered keeping a loop inside one test. A failure would then need a trace message to say which outcome broke, and a single outcome could not be run alone. The file already uses a parameterized suite for closing by finger or by keys, so I follow that pattern and give each outcome its own name. The new suite name keeps "Thread" in it, because the thread-sanitizer run selects suites by that word. It needs no shared fixture, since each run builds its own world and log.

The outcomes are: watched, "Learn more" pressed, closed early, load fails, open fails, and game paused. The first and third are the present ones, at the same indices 60 and 120, so nothing that is compared today is lost. The "Learn more" case uses the same press step with a different point, so the press position becomes an optional field instead of a flag.

For the reward, I pass a callback that appends an entry to the same list, with the current frame count and a fixed marker text. Keeping it in the one list means the existing equality comparison covers it without a second structure. The callback runs during `w.Frame`, while log lines are collected after the frame returns, so the marker stands before the lines of its own frame. That position is the same in every run, so it does not disturb the comparison.

The marker does affect the existing guard `EXPECT_GE(first.size(), 7u)`, which keeps the comparison from passing on nearly empty runs. If the marker counted towards the size, a watched run with six log lines and one reward would reach seven and the guard would be weaker than it is now. I therefore subtract the rewards before comparing. The limit stays 7 for the courses in which the video opens.

The two failing courses need a lower limit. A failed load should log the load, its failure, the request, the refusal, the second load and its failure, which makes 6 lines. A failed open should log the load, the loaded answer, the request, the failure to open, the new load and its answer, which is again 6. A line count alone is a weak guard, though, so each course also names a text that it must have logged and the number of rewards it must give. For example, the failed load must log "VIDEO IS NOT READY" and give 0 rewards.

The paused course needs the most care with timing. The time scale goes to 0 at index 60, just before the request. The video lasts 5 seconds, which is 300 frames, so it ends around frame 360 although game time stands still. The reload waits in game time, so it must not happen until the scale returns to 1. I restore it at index 480, well after the video. The reload then follows about 30 frames later and its answer about 30 after that, near frame 540, which fits inside the 600 frames of the loop. Requiring "house ad 2" in that run shows that the pause ended and the next video really loaded.

To make the difference concrete, take the failed load. At present no call to `run` can express it: `closeEarly` is either false or true, and both load successfully. Under the new code, `failLoads` is set on the SDK before the first frame, the request at index 60 finds nothing ready, and the resulting list is compared once with another `EngineFrames` run and once with a `MainLoopFrames` run. For the watched course, the present list contains only log lines, while the new one also holds exactly one reward entry with its frame number.

The press step deserves a correction as well. The present code clicks every active button whose rectangle contains `kCloseButton`, and if there is none it silently does nothing. The fixture has a better rule in `ButtonAt`, which picks the front-most button, but it works only on the fixture's own world. I move that search into a free function that takes the world, let `ButtonAt` call it, and use it in the replay. A missing button is then reported as a test failure, because otherwise a "closed early" run would quietly turn into a watched one.

The failure has to be nonfatal there, because the lambda returns the list and a fatal assertion needs a function that returns void. `ADD_FAILURE` fits. I also give the struct a `PrintTo`, so that the test framework shows the course by name instead of dumping its bytes. The standard headers for the optional value, the stream and the algorithms have to be included for all this.

What the test should pin down for each course is therefore four things: the number of reward calls, one characteristic log text, a minimum number of log lines, and equality of the whole stamped list across a repeated run and the timing without a worker. No SDK or manager code has to change, since both failure switches and the time scale are already public. The frame estimates for the reload rest on the documented waits of half a second, and the gaps I leave are wide enough that a frame or two of hand-over makes no difference.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,6 +43,33 @@
 // moves, these must move too, or ButtonAt finds nothing there.
 constexpr engine::Vec2 kCloseButton{1220.0f, 56.0f};
 constexpr engine::Vec2 kLearnMoreButton{1090.0f, 630.0f};
+// Stands among the log lines of a replay for a call of the reward callback.
+constexpr std::string_view kRewardMark = "<reward callback>";
+
+// One course a rewarded video can take, for the replay test, and what must come of it.
+struct Script {
+  std::string_view name = {};
+  bool failLoads = false;
+  bool failOpens = false;
+  bool paused = false;                               // game time stands still while the video plays
+  std::optional<engine::Vec2> press = std::nullopt;  // where a finger presses during the video
+  std::string_view proof = {};                       // a text this course must log
+  int minLines = 7;                                  // log lines at least, reward calls not counted
+  int rewards = 0;
+
+  friend void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
+};
+
+// What a finger on the canvas would press: the front-most active button there.
+engine::Button* FrontButtonAt(const engine::World& world, engine::Vec2 point) {
+  // Keeps the button with the highest order under the point; with equal orders the one visited
+  // later wins. Null when no active button is there, so callers check before clicking.
+  engine::Button* found = nullptr;
+  world.ForEachActive<engine::Button>([&](engine::Button& button) {
+    if (button.rect.Contains(point) && (!found || button.order >= found->order)) found = &button;
+  });
+  return found;
+}
 
 // A world whose scenes "Home" and "Game" each build an ad manager, as the real scenes do; the
 // SDK counts frames, as everywhere but in a player's window.
@@ -105,16 +136,8 @@
   // to have run.
   bool CanShow() const { return manager->rewardedAd && sdk->CanShowAd(*manager->rewardedAd); }
 
-  // What a finger on the canvas would press: the front-most active button there.
-  engine::Button* ButtonAt(engine::Vec2 point) {
-    // Keeps the button with the highest order under the point; with equal orders the one visited
-    // later wins. Null when no active button is there, so callers check before clicking.
-    engine::Button* found = nullptr;
-    world.ForEachActive<engine::Button>([&](engine::Button& button) {
-      if (button.rect.Contains(point) && (!found || button.order >= found->order)) found = &button;
-    });
-    return found;
-  }
+  // The button a finger would press in the fixture's own world; null when there is none.
+  engine::Button* ButtonAt(engine::Vec2 point) { return FrontButtonAt(world, point); }
   // Judged by whether a button lies under the close point, so a scene button in that place would
   // count as well.
   bool OverlayShowing() { return ButtonAt(kCloseButton) != nullptr; }
@@ -395,10 +418,14 @@
   ASSERT_TRUE(FramesUntil("Rewarded ad loaded with response : "));
 }
 
-TEST_F(RewardedVideoThreaded, TwoRunsTakeInTheSameAnswersAtTheSameFrames) {
-  // Plays a fixed script in a world of its own and returns each log line with the number of the
-  // frame it was seen in. Two runs are equal only if text, order and frames all agree.
-  const auto run = [](bool closeEarly, Timing timing) {
+// Every run builds a world and a log of its own, so this suite does without the shared fixture.
+class RewardedVideoThreadedReplay : public ::testing::TestWithParam<Script> {};
+
+TEST_P(RewardedVideoThreadedReplay, TwoRunsTakeInTheSameAnswersAtTheSameFrames) {
+  const Script& script = GetParam();
+  // Plays the script in a world of its own and returns each log line and each reward call with the
+  // number of the frame it was seen in. Two runs are equal only if text, order and frames all agree.
+  const auto run = [&script](Timing timing) {
     engine::LogCapture capture;
     std::vector<std::pair<std::uint64_t, std::string>> seen;
     {
@@ -408,17 +435,28 @@
       w.RegisterScene("Home", [](engine::World& world) { AdmobAdManager::Create(world); });
       w.LoadScene("Home");
       AdmobAdManager* m = AdmobAdManager::Instance;
-      m->Owner().GetComponent<ads::SimulatedAdSdk>()->timing = timing;
+      auto* simulated = m->Owner().GetComponent<ads::SimulatedAdSdk>();
+      simulated->timing = timing;
+      simulated->failLoads = script.failLoads;
+      simulated->failOpens = script.failOpens;
       std::size_t taken = 0;
       for (int frame = 0; frame < 600; ++frame) {
-        // The request comes one second in, after the load has had time to finish, and the early
-        // close one second after that.
-        if (frame == 60) m->ShowVideoReward({});
-        if (frame == 120 && closeEarly) {
-          w.ForEachActive<engine::Button>([](engine::Button& b) {
-            if (b.rect.Contains(kCloseButton)) b.Click();
-          });
+        // The request comes one second in, after the load has had time to finish, and the press one
+        // second after that. A paused game resumes at 480, when the video is over, which leaves two
+        // seconds for the reload that waited.
+        if (frame == 60) {
+          if (script.paused) w.GetTime().SetTimeScale(0.0f);
+          // Runs inside a frame, so the mark stands before the log lines of that frame.
+          m->ShowVideoReward([&seen, &w] { seen.emplace_back(w.GetTime().FrameCount(), kRewardMark); });
         }
+        if (frame == 120 && script.press) {
+          if (engine::Button* button = FrontButtonAt(w, *script.press)) {
+            button->Click();
+          } else {
+            ADD_FAILURE() << "no button to press";
+          }
+        }
+        if (frame == 480) w.GetTime().SetTimeScale(1.0f);
         w.Frame(kFrame);
         // Goes on from the last line already taken, so each line is stamped once, with the frame
         // just run. Lines logged before the first frame get that frame's number.
@@ -428,15 +466,32 @@
     }
     return seen;
   };
-  for (bool closeEarly : {false, true}) {
-    const auto first = run(closeEarly, Timing::EngineFrames);
-    // Keeps the comparisons from passing on runs that logged next to nothing.
-    EXPECT_GE(first.size(), 7u);
-    EXPECT_EQ(first, run(closeEarly, Timing::EngineFrames));
-    // A page without threads takes them in at the same frames.
-    EXPECT_EQ(first, run(closeEarly, Timing::MainLoopFrames));
-  }
-}
+  const auto first = run(Timing::EngineFrames);
+  const auto rewards =
+      std::count_if(first.begin(), first.end(), [](const auto& entry) { return entry.second == kRewardMark; });
+  EXPECT_EQ(rewards, script.rewards);
+  // These two keep the comparisons from passing on runs that logged next to nothing or took
+  // another course than the script's.
+  EXPECT_GE(std::ssize(first) - rewards, script.minLines);
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&script](const auto& entry) {
+    return entry.second.find(script.proof) != std::string::npos;
+  })) << "never logged: " << script.proof;
+  EXPECT_EQ(first, run(Timing::EngineFrames));
+  // A page without threads takes them in at the same frames.
+  EXPECT_EQ(first, run(Timing::MainLoopFrames));
+}
+
+// "house ad 2" is the answer to the second load, so it shows that the course ran on to the reload.
+INSTANTIATE_TEST_SUITE_P(
+    Courses, RewardedVideoThreadedReplay,
+    ::testing::Values(
+        Script{.name = "Watched", .proof = "house ad 2", .rewards = 1},
+        Script{.name = "LearnMore", .press = kLearnMoreButton, .proof = "Rewarded ad was clicked.", .rewards = 1},
+        Script{.name = "ClosedEarly", .press = kCloseButton, .proof = "Rewarded ad full screen content closed."},
+        Script{.name = "LoadFails", .failLoads = true, .proof = "VIDEO IS NOT READY", .minLines = 6},
+        Script{.name = "OpenFails", .failOpens = true, .proof = "house ad 2", .minLines = 6},
+        Script{.name = "GamePaused", .paused = true, .proof = "house ad 2", .rewards = 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewardedVideoThreaded, RealTimeAnswersReachTheMainLoop) {
   Start([](AdmobAdManager&, ads::SimulatedAdSdk& sdk) { sdk.timing = Timing::RealTime; });
